The tests of the optional configuration window check its option boxes closely, but say little about the numbers a user types into its edits. Even where the low-level row accepts a number, only the text on screen is compared, not the byte sent. A wrong conversion or a wrong range limit could reach a car's ECU unnoticed.

Cover typing into the actuator, hysteresis, over-rev, low-level, kick-down and cut-off edits: the byte sent and kept, and the stored byte surviving a write the ECU refuses. For representative edits, also cover values just outside the range and the limits themselves.

The gap is easiest to see at the end of the low-level test. After the refused level it types an accepted one, checks that the beep count is still 1 and compares the edit's text with what was typed. That shows what the user sees. It does not show what the ECU receives, because nothing there looks at RawWrites after the accepted value. If the conversion for an inverted sensor were dropped, the text would probably still read "1" while the wrong byte went out.

The refused-write test has a similar limit. Its final checks are about Box(box), the dependent row and the dependent row's text, all after a check box was toggled. Typing a number and pressing Enter is another way to write a parameter, and a refusal there deserves its own check: one beep, the byte attempted, and the store still holding its old byte.

I want this driven by data, since the question is the same for each edit. A case needs the row, the parameter, the raw byte held beforehand, the text typed and the raw byte expected. The accepted and the refused test can share one set of cases in AddTypedEdits, so an edit added there is exercised both ways. Writing a separate test function per edit would repeat the same five lines and make it easy to forget the refused half.

The held byte is explicit for a reason. If I relied on the store's defaults, a default could happen to equal the byte I expect, and then the check on the stored byte would prove nothing. The editor might also skip writing an unchanged value, which I have not checked. With the idle opening steps held at 20 and "35" typed, the expected write is 35 and the stored byte must move from 20 to 35, so neither check can pass by accident.

The expected bytes are worked out by hand from the parameter rules. An engine speed is a period byte, 120000 divided by the speed, so "5000" in the over-rev row gives 24 and "2000" in the cut-off row gives 60. Volts are held at 51 units per volt, so "2" gives 102 for the kick-down TPS value and for both hysteresis rows. Step counts and actuator positions are the raw byte itself. I write these as plain numbers, because calling the store's own conversion for the expected value would only compare the code with itself.

I choose voltages that are whole numbers. A value such as 0.5 V lands on 25.5 raw units, and the test would then depend on how a half is cut, which is a separate question from whether the row writes its parameter. The kick-down case uses the linear TPS for a similar reason: the inverted sensor mirrors the voltage, and I do not want to mix that into a case about typing.

The inverted level sensor does belong here, because the low-level test already runs with both sensor types. There the plain sensor accepts "254" and the inverted one accepts "1". The level is mirrored within a byte, so 255 minus 1 is 254, and both cases must send 254. Under the present lines, an inverted row that sent 1 would satisfy the text comparison. With the check on RawWrites, the list would be {1} instead of {254} and the test would fail.

Several of these edits can take the focus only while their option is on. The hint-fitting test already stores a value for each option before it opens the window, so I move those five assignments into StoreOptionsOn, and that test calls it. The values and their order stay the same. OpenOn builds on it: it also selects a mono Bosch TPS when the mono Bosch hysteresis is the parameter, puts the held byte in the store after the options, opens the window and moves to the row.

One of the five assignments deserves a remark. The fixed default option is a bit of a shared byte, and MemberAddress is documented to give kNoSlot for a parameter without its own slot, so whether that assignment reaches the store still has to be checked. I move it unchanged, and no new case types into the default position. That position is also read afresh from the ECU, which would make a check on the stored byte mean something else.

For the limits, each case pairs a value outside the range with the limit next to it, one step away in every case but the idle TPS hysteresis, where it is a whole volt. Take the lower end of the over-rev row. "3900" must give one beep and no write, and then "4000" must send 30 with the beep count still at 1. At the upper end "8100" is refused and "8000" sends 15. A comparison that excluded the limit, or a range wide enough to let 3900 through, would fail one half of the case.

The cut-off row gets both ends too, and its limits do not divide evenly: 120000 / 1300 is 92 and 120000 / 7000 is 17 after truncation. For the step counts "256" is refused and "255" accepted, and for the idle TPS hysteresis "6" is refused and "5" sends 255. I leave values below zero out, since a minus sign may be stopped while it is typed, and that is a matter of key filtering and not of the range.

After an accepted value I compare the edit's text as a number, not as a string. For a voltage I cannot be sure whether the editor writes "2" or "2.0", and either is a fair way to show two volts. The value must match, and the conversion to double is exact enough, because only whole numbers are typed. In the refused case I make no claim about the text at all. What matters there is that the byte was attempted once and that StoredRaw still gives the held byte.

StoredRaw reads the image through MemberAddress, the same way SetRaw fills it, so it is only meaningful for parameters with a slot of their own. The cases here all use such parameters. Reading the raw slot is better than GetValue for this purpose, because GetValue would run the byte back through the conversion and could hide two mistakes that cancel out.

The rows without a named constant in the cases above get names beside BoxRow, so the data reads as edits and not as bare indices. The opening comment also has to widen, since it speaks of a refused option write only. Everything else is test code that runs against the program as it is. If one of the new cases failed, I would first check the hand-worked byte, and then suspect the conversion or the range of that row.

@@ -1,6 +1,6 @@
 // The optional configuration window against the store on a recording link:
 // its rows, its option check boxes and their dependent rows, the show-time
-// rules and a refused option write.
+// rules, the values typed into its edits, and refused writes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +30,16 @@
 constexpr int kLevelInverted = 129;
 
 enum BoxRow { kOverRevBox = 2, kLowLevelBox = 4, kDefaultBox = 6, kKickDownBox = 12, kCutOffBox = 17 };
+// Edits that no option's test names.
+enum PlainRow {
+  kIdleOpeningEdit = 8,
+  kIdleClosingEdit = 9,
+  kOffIdleOpeningEdit = 10,
+  kOffIdleClosingEdit = 11,
+  kMonoBoschEdit = 15,
+  kIdleTpsEdit = 16,
+  kInCutOffEdit = 19
+};
 
 }  // namespace
 
@@ -50,6 +60,10 @@
   QCheckBox* Box(int row) { return Editor().CheckBox(row); }
 
   void SetRaw(Id id, int raw) { store_->StoreRaw(store_->MemberAddress(params::Number(id)), raw); }
+  // The byte the store holds for a parameter with a slot of its own.
+  int StoredRaw(Id id) const {
+    return store_->RawImage()[static_cast<std::size_t>(store_->MemberAddress(params::Number(id)))];
+  }
   // What the ECU answers when the parameter is read afresh.
   void EcuHolds(Id id, int raw) { link_.memory[ecu::CodeAddress(params::Row(id).code)] = {raw}; }
 
@@ -78,6 +92,58 @@
   }
 
   bool RowShown(int row) { return !Editor().Input(row)->isHidden() && !Editor().Caption(row)->isHidden(); }
+
+  // Each option's parameter at a value that has the option on, so that the
+  // rows depending on it show.
+  void StoreOptionsOn() {
+    SetRaw(Id::OverRevThreshold, 120000 / 6600);  // over-rev at 6600 rpm
+    SetRaw(Id::ReturnToPetrolLevel, 12);          // back to petrol at a low level
+    SetRaw(Id::FixedDefaultOption, 1);            // fixed default position
+    SetRaw(Id::FullThrottleTps, 204);             // kick-down at 4 V
+    SetRaw(Id::CutOffEndRpm, 120000 / 1700);      // cut-off ends at 1700 rpm
+  }
+
+  // Opens the window with the options on and parameter at the raw byte held,
+  // and moves to the parameter's row.
+  void OpenOn(int row, Id parameter, int held) {
+    StoreOptionsOn();
+    // Only a mono Bosch TPS shows its hysteresis.
+    if (parameter == Id::MonoBoschHysteresis) SetRaw(Id::TpsType, kTpsMonoBosch);
+    SetRaw(parameter, held);
+    Open();
+    GoTo(row);
+  }
+
+  // Values within their ranges: the raw byte held before, the text typed and
+  // the raw byte it stands for.
+  void AddTypedEdits() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Id>("parameter");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("over-rev") << int(kRowFuoriGiri) << Id::OverRevThreshold << 18 << "5000" << 24;
+    QTest::newRow("low level") << int(kRowLivello) << Id::ReturnToPetrolLevel << 12 << "40" << 40;
+    QTest::newRow("idle opening")
+        << int(kIdleOpeningEdit) << Id::IdleOpeningStepsBeyond << 20 << "35" << 35;
+    QTest::newRow("idle closing")
+        << int(kIdleClosingEdit) << Id::IdleClosingStepsBelow << 20 << "36" << 36;
+    QTest::newRow("off-idle opening")
+        << int(kOffIdleOpeningEdit) << Id::OffIdleOpeningStepsBeyond << 20 << "37" << 37;
+    QTest::newRow("off-idle closing")
+        << int(kOffIdleClosingEdit) << Id::OffIdleClosingStepsBelow << 20 << "38" << 38;
+    QTest::newRow("kick-down position")
+        << int(kRowAffondata) << Id::ActuatorAtFullThrottle << 100 << "120" << 120;
+    QTest::newRow("kick-down TPS")
+        << int(kRowTpsAffondata) << Id::FullThrottleTps << 204 << "2" << 102;
+    QTest::newRow("mono Bosch hysteresis")
+        << int(kMonoBoschEdit) << Id::MonoBoschHysteresis << 51 << "2" << 102;
+    QTest::newRow("idle TPS hysteresis")
+        << int(kIdleTpsEdit) << Id::IdleTpsHysteresis << 51 << "2" << 102;
+    QTest::newRow("cut-off end") << int(kRowCutOff) << Id::CutOffEndRpm << 70 << "2000" << 60;
+    QTest::newRow("cut-off position")
+        << int(kInCutOffEdit) << Id::ActuatorInCutOff << 20 << "45" << 45;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(OpenBuiltDictionary(lingua_, QStringLiteral("ITALIANO"))); }
@@ -236,6 +302,22 @@
     QVERIFY(!Box(kOverRevBox)->isChecked());
     QVERIFY(!RowShown(kRowFuoriGiri));
     QVERIFY(Editor().UnitLabel(kRowFuoriGiri)->isHidden());
+  }
+
+  // A value typed into an edit goes to the ECU once, as its raw byte, and the
+  // store keeps that byte.
+  void typedValuesReachTheEcu_data() { AddTypedEdits(); }
+  void typedValuesReachTheEcu() {
+    QFETCH(int, row);
+    QFETCH(Id, parameter);
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+    QFETCH(int, raw);
+    OpenOn(row, parameter, held);
+    QVERIFY(EnterValue(window_.get(), typed));
+    QCOMPARE(RawWrites(parameter), QList<int>{raw});
+    QCOMPARE(StoredRaw(parameter), raw);
+    QCOMPARE(Edit(row)->text().toDouble(), typed.toDouble());
   }
 
   // A speed option is off when its byte holds 255, the byte the window writes
@@ -393,6 +475,48 @@
     QVERIFY(EnterValue(window_.get(), accepted));
     QCOMPARE(beeps.Count(), 1);
     QCOMPARE(Edit(kRowLivello)->text(), accepted);
+    // Level 254, or level 1 mirrored for the inverted sensor.
+    QCOMPARE(RawWrites(Id::ReturnToPetrolLevel), QList<int>{254});
+  }
+
+  // A value just outside the row's range: one beep and nothing sent. The
+  // limit beside it is accepted.
+  void rangeLimitsAreTheLastAccepted_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Id>("parameter");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("over-rev, lowest")
+        << int(kRowFuoriGiri) << Id::OverRevThreshold << 18 << "3900" << "4000" << 30;
+    QTest::newRow("over-rev, highest")
+        << int(kRowFuoriGiri) << Id::OverRevThreshold << 18 << "8100" << "8000" << 15;
+    QTest::newRow("cut-off, lowest")
+        << int(kRowCutOff) << Id::CutOffEndRpm << 70 << "1200" << "1300" << 92;
+    QTest::newRow("cut-off, highest")
+        << int(kRowCutOff) << Id::CutOffEndRpm << 70 << "7100" << "7000" << 17;
+    QTest::newRow("idle opening, highest")
+        << int(kIdleOpeningEdit) << Id::IdleOpeningStepsBeyond << 20 << "256" << "255" << 255;
+    QTest::newRow("idle TPS hysteresis, highest")
+        << int(kIdleTpsEdit) << Id::IdleTpsHysteresis << 51 << "6" << "5" << 255;
+  }
+  void rangeLimitsAreTheLastAccepted() {
+    QFETCH(int, row);
+    QFETCH(Id, parameter);
+    QFETCH(int, held);
+    QFETCH(QString, outside);
+    QFETCH(QString, limit);
+    QFETCH(int, raw);
+    OpenOn(row, parameter, held);
+    ScopedBeepCounter beeps;
+    QVERIFY(EnterValue(window_.get(), outside));
+    QCOMPARE(beeps.Count(), 1);
+    QVERIFY(RawWrites(parameter).isEmpty());
+    QCOMPARE(StoredRaw(parameter), held);
+    QVERIFY(EnterValue(window_.get(), limit));
+    QCOMPARE(beeps.Count(), 1);
+    QCOMPARE(RawWrites(parameter), QList<int>{raw});
   }
 
   // A refused option write: one beep, and the box and its rows show what the
@@ -426,6 +550,23 @@
     QCOMPARE(Edit(dependent)->text(), text);
   }
 
+  // A typed value the ECU refuses: one beep, and the store keeps its byte.
+  void refusedEditKeepsTheStore_data() { AddTypedEdits(); }
+  void refusedEditKeepsTheStore() {
+    QFETCH(int, row);
+    QFETCH(Id, parameter);
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+    QFETCH(int, raw);
+    OpenOn(row, parameter, held);
+    link_.refusedCodes.insert(ConfCar::ParameterCode(params::Number(parameter)));
+    ScopedBeepCounter beeps;
+    QVERIFY(EnterValue(window_.get(), typed));
+    QCOMPARE(beeps.Count(), 1);
+    QCOMPARE(RawWrites(parameter), QList<int>{raw});
+    QCOMPARE(StoredRaw(parameter), held);
+  }
+
   // Every option on, so every row shows: each edit's range hint, on entering
   // the row, stays inside its page and the frame around its group, and
   // covers the unit label it stands over.
@@ -438,11 +579,7 @@
   void hintsFitBesideTheirRows() {
     QFETCH(QString, column);
     lingua_.SetSelectedColumn(column);
-    SetRaw(Id::OverRevThreshold, 120000 / 6600);  // over-rev at 6600 rpm
-    SetRaw(Id::ReturnToPetrolLevel, 12);          // back to petrol at a low level
-    SetRaw(Id::FixedDefaultOption, 1);            // fixed default position
-    SetRaw(Id::FullThrottleTps, 204);             // kick-down at 4 V
-    SetRaw(Id::CutOffEndRpm, 120000 / 1700);      // cut-off ends at 1700 rpm
+    StoreOptionsOn();
     Open();
     auto* hint = window_->findChild<QLabel*>(QStringLiteral("LabelHint"));
     QVERIFY(hint != nullptr);
